When someone mistypes an option or a command, plinkard answers only "unknown option" or "unknown command" with the text typed, and the user has to search the help for the right spelling. That error should go on to suggest the known name or names nearest to what was typed, leaving out options that the command already typed does not take. A long name written with a single dash should get the same help, and run-together short options such as -qv should be shown written apart. Nothing may be guessed and run. Where nothing is near, the message stays as it is. The main help should mention this.

The parser refuses an unknown name in three places, and each message ends with the text that was typed. An unknown long option gives "unknown option --" and the name, an argument with a single dash gives "unknown option " and the whole argument, and an unknown command gives "unknown command " and the name. The tables that hold the right spellings are at hand in all three places, but none of the messages uses them.

Take --usr as an example. Today the error is "unknown option --usr" and nothing more, although the option table has a row named user that is one letter away. With the new lines the error is "unknown option --usr; did you mean --user?", provided that no command was typed earlier or that the one typed takes --user. The old wording stays at the front, so anything that looks for "unknown option --usr" in the output still finds it.

The alternative that suggests itself is to accept abbreviations, or to run the nearest match outright. I decide against both. Full names are the rule today, and an abbreviation that works now could become ambiguous as soon as the table gains a row. For a tool that is run from scripts, a wrong guess would also cost far more than a refusal. So the outcome stays ParseOutcome::kError, and only the text gets longer.

To measure nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Without that last rule --qiuet would be two steps from --quiet, which is over the limit for a five-letter word, although swapped letters are among the commonest slips. The calculation needs only three rows of numbers, because a swap looks back two rows.

The limit grows with the typed name: a third of its length, but at least one step and at most three. A fixed limit of three would relate almost any two three-letter words, and a fixed limit of one would miss two slips in a long, hyphenated name. When several names share the smallest distance, I list them all, because the parser has no basis for preferring one of them.

Before any distance is computed, NearestNames looks for an exact match and then for names that begin with the typed text. The exact match matters for a long name written with one dash: -user should lead to --user alone, even if another option name happened to begin the same way. The test for beginnings helps people who expect abbreviations, since a short prefix of a long name is many insertions away and would fail the distance limit. A typed name of fewer than two characters gets no suggestion, because one letter says too little.

Capitals are folded to lower case before the comparison, so --USER finds user as an exact match. This affects the suggestion only. The lookup that decides whether an option is accepted still compares the text as typed, and --USER is refused as before. I take the command names to be lower case like the option names, which should be checked in the command table.

Options are gathered before the command is looked up, so an unknown option is reported without the command having been settled. Still, if a plain argument has already been read, the first one is normally the command. OptionHint therefore looks it up and offers just the options that this command takes. Otherwise the user could follow a suggestion and then be told that the command takes no such option. When no command has been read yet, or the first word is not one, the whole table is searched. Moving the unknown-option error to after the command lookup would give better information, but it would change which of two errors is reported first, so I leave that order alone.

This filter has to treat help as taken by every command, although the masks need no bit for it. CommandHelp handles the same exception by adding the help line after its loop. I put the rule in one small function, Takes, and use it in the hint, in the check for misplaced options and in CommandHelp. The help text does not change by this, because kOptHelp is the last Option value and its row is therefore still printed last. The check for misplaced options does not change either, because a request for help has returned before it.

Run-together short options need an answer of their own. For -qv the present code skips the expansion, since the argument has three characters rather than two, and reports "unknown option -qv". The new message is "unknown option -qv; short options stand alone: -q -v", given that both letters are short names in the table. Splitting the group would be a new syntax, and the present comment says plainly that -qv is not split. If any letter is not a short option, the text is treated as a long name with a dash missing. A repeated letter is shown once, so -vv does not produce advice to give the same switch twice.

The single-dash case also has to cope with a value, as in -user=anna. Here the text up to the first equals sign is compared, otherwise the value would count as part of the name and push the distance past the limit. The suggestion names the option alone. The search for a short name is now needed both for the expansion and for this hint, so it becomes FindShortOption, and the loop in the parser gives way to a call.

For commands the candidates are the command table plus the word help, which the parser handles itself, so hlep can lead to help. That word must not be offered after help itself: "plinkard help help" is refused as an unknown command today, and an answer that suggests help again would go round in a circle. I remember whether the first word was help in a separate flag. The count of kOptHelp would not do, because it is also set when someone types hlep --help, where help is still a fair suggestion.

The main help gets one sentence saying that names are never guessed at and that an unknown one is refused with the nearest known names. It belongs beside the remark on where options may stand, because both tell the user how the command line is read. If the README repeats this introduction, it probably wants the same sentence, but the program does not depend on that.

Tests should pin down both sides. --usr and --qiuet should each name one option, -user should name --user, and -qv should show the two letters apart, all with ParseOutcome::kError. A name far from everything should give exactly the present message with nothing after it. An option that the typed command does not take should not be suggested when the command stands first. Finally, hlep should lead to help while "help hlep" should not, and a command's help should list --help exactly once, as the last option.

@@ -1,6 +1,7 @@
 // Parsing plinkard's command line and composing its help texts.
 #include "plinkard/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 // mask says whether the command takes it, so the rows must keep the order of the Option values.
 // ParseCommandLine first gathers options and plain arguments without knowing the command, then
 // finds the command and checks both against it. MainHelp and CommandHelp lay out the same rows
-// through OptionLine and Wrapped.
+// through OptionLine and Wrapped. An option or command name that is not known is refused, never
+// guessed at; OptionHint and CommandHint end the error with the known names nearest to it.
 constexpr OptionInfo kOptions[kOptionCount] = {
     {"log", "FILE", 1, "append the library's activity log to FILE"},
     {"user", "USER", 1, "the user id to log in with (default: $PLINKARD_USER)"},
@@ -147,6 +149,122 @@
 // info must point into kOptions, as FindOption's non-null results do.
 Option IndexOf(const OptionInfo* info) { return static_cast<Option>(info - kOptions); }
 
+// The option whose one-letter form is letter, or nullptr.
+const OptionInfo* FindShortOption(char letter) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.short_name != 0 && info.short_name == letter) return &info;
+  }
+  return nullptr;
+}
+
+// Every command takes help, so the masks need no bit for it.
+bool Takes(const Command& c, unsigned o) {
+  return o == kOptHelp || (c.options & (1u << o)) != 0;
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How many single-character insertions, deletions and replacements, and swaps of two neighbours,
+// lead from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that typed was probably meant to be: the same name but for capitals, else those that
+// begin with it, else those the fewest slips away. Empty when none is near.
+std::vector<std::string> NearestNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // A single letter says too little.
+  if (typed.size() < 2) return nearest;
+  const std::string wanted = Lowered(typed);
+  for (const std::string& name : names) {
+    if (name == wanted) return {name};
+    if (name.starts_with(wanted)) nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  // One slip in three characters is the limit, and never more than three slips.
+  std::size_t best = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error, such as "; did you mean --a, --b or --c?", with dashes before each name;
+// empty when no name is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names,
+                       std::string_view dashes) {
+  const std::vector<std::string> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += dashes;
+    hint += nearest[i];
+  }
+  return hint + '?';
+}
+
+// typed is the name without its dashes. When the command is already among the plain arguments,
+// only options it takes are suggested.
+std::string OptionHint(std::string_view typed, const std::vector<std::string>& positional) {
+  const Command* command = positional.empty() ? nullptr : FindCommand(positional.front().c_str());
+  std::vector<std::string> names;
+  for (unsigned o = 0; o < kOptionCount; ++o) {
+    if (command == nullptr || Takes(*command, o)) names.emplace_back(kOptions[o].name);
+  }
+  return DidYouMean(typed, names, "--");
+}
+
+// "help" is a word of the parser's own, not in the command table.
+std::string CommandHint(std::string_view typed, bool with_help) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CommandCount(); ++i) names.emplace_back(Commands()[i].name);
+  if (with_help) names.emplace_back("help");
+  return DidYouMean(typed, names, "");
+}
+
+// For the "qv" of "-qv": how to write the letters apart, each once. Empty unless all of them are
+// short options.
+std::string ApartHint(std::string_view letters) {
+  std::string hint = "; short options stand alone:";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (FindShortOption(letters[i]) == nullptr) return "";
+    if (letters.find(letters[i]) < i) continue;
+    hint += " -";
+    hint += letters[i];
+  }
+  return hint;
+}
+
 }  // namespace
 
 const OptionInfo& SpecOf(Option o) { return kOptions[o]; }
@@ -160,7 +278,8 @@
 
 // Expects a fresh Invocation, since counts and values are added to what *out holds. On an error
 // *out may be partly filled. Because options are gathered before the command is looked up, they
-// may stand on either side of it.
+// may stand on either side of it; an unknown option is therefore reported before an unknown
+// command, and its hint knows the command only if that was typed first.
 ParseOutcome ParseCommandLine(int argc, char** argv, Invocation* out, std::string* error) {
   bool options_end = false;
   std::vector<std::string> positional;
@@ -178,18 +297,23 @@
     // Declared outside the block below because arg may become a view into it and is used for the
     // rest of this round.
     std::string long_form;
-    // Short options stand alone: "-q" becomes "--quiet", but "-qv" is not split and is refused as
-    // unknown.
+    // Short options stand alone: "-q" becomes "--quiet", but "-qv" is not split. It is refused as
+    // unknown, and the error shows the letters apart.
     if (arg.size() == 2) {
-      for (const OptionInfo& info : kOptions) {
-        if (info.short_name != 0 && arg[1] == info.short_name) {
-          long_form = std::string("--") + info.name;
-          arg = long_form;
-        }
+      if (const OptionInfo* info = FindShortOption(arg[1]); info != nullptr) {
+        long_form = std::string("--") + info->name;
+        arg = long_form;
       }
     }
     if (!arg.starts_with("--")) {
       *error = "unknown option " + std::string(arg);
+      const std::string_view typed = arg.substr(1);
+      if (const std::string apart = ApartHint(typed); !apart.empty()) {
+        *error += apart;
+      } else {
+        // Perhaps a long name with a dash too few; a value after "=" is no part of the name.
+        *error += OptionHint(typed.substr(0, typed.find('=')), positional);
+      }
       return ParseOutcome::kError;
     }
     std::string_view name = arg.substr(2);
@@ -210,7 +334,7 @@
     }
     const OptionInfo* info = FindOption(name);
     if (info == nullptr) {
-      *error = "unknown option --" + std::string(name);
+      *error = "unknown option --" + std::string(name) + OptionHint(name, positional);
       return ParseOutcome::kError;
     }
     const Option o = IndexOf(info);
@@ -246,7 +370,8 @@
   }
   std::string name = positional.front();
   positional.erase(positional.begin());
-  if (name == "help") {  // "plinkard help" and "plinkard help COMMAND"
+  const bool after_help = name == "help";
+  if (after_help) {  // "plinkard help" and "plinkard help COMMAND"
     if (positional.empty()) return ParseOutcome::kHelp;
     name = positional.front();
     positional.clear();
@@ -256,7 +381,8 @@
   }
   out->command = FindCommand(name.c_str());
   if (out->command == nullptr) {
-    *error = "unknown command " + name;
+    // There is no help on "help", so it is not suggested to someone who has just typed it.
+    *error = "unknown command " + name + CommandHint(name, !after_help);
     return ParseOutcome::kError;
   }
   // Comes before the checks on options and argument count, so help can be had without the
@@ -264,9 +390,8 @@
   if (out->Has(kOptHelp)) return ParseOutcome::kCommandHelp;
   const Command& c = *out->command;
   for (unsigned o = 0; o < kOptionCount; ++o) {
-    // The first misplaced option in table order is reported, not the first one typed. Help cannot
-    // be met here, as it has returned above, so masks need no bit for it.
-    if (out->counts[o] > 0 && (c.options & (1u << o)) == 0) {
+    // The first misplaced option in table order is reported, not the first one typed.
+    if (out->counts[o] > 0 && !Takes(c, o)) {
       *error = std::string(c.name) + " takes no --" + kOptions[o].name;
       return ParseOutcome::kError;
     }
@@ -290,6 +415,8 @@
       "Runs the work of the plinkard library from a script or a terminal:\n"
       "packages, transfers with a transfer server, whole jobs in one call, and\n"
       "the dial-up link. Options may stand before or after the command.\n"
+      "Names are never guessed at: a command or option that is not known is\n"
+      "refused, and the error suggests the nearest known names, if any.\n"
       "\n"
       "Commands:\n";
   for (int i = 0; i < CommandCount(); ++i) {
@@ -338,10 +465,9 @@
                   c.details + "\n\nOptions:\n";
   // Options appear in table order, whatever order the command's mask was put together in.
   for (unsigned o = 0; o < kOptionCount; ++o) {
-    if ((c.options & (1u << o)) != 0) s += OptionLine(kOptions[o]);
-  }
-  // Added by hand for every command; a mask that also had the help bit would list it twice.
-  s += OptionLine(kOptions[kOptHelp]);
+    // Help is among them for every command and comes last, as its row does in the table.
+    if (Takes(c, o)) s += OptionLine(kOptions[o]);
+  }
   // Either the login or the dial-up password option brings in the note, which covers both;
   // --key-password-file alone does not.
   if ((c.options & (Bit(kOptPasswordFile) | Bit(kOptDialPasswordFile))) != 0) {
